Outside Unix, SystemClock::wallTime() gives only whole milliseconds and has Qt work out local time on every call. The calculator reads the wall clock at each wake-up, so that reading should be cheap, and the time of day should carry the digits the system clock offers.

On every platform, wallTime() should return the instant and the local time of day from one reading, at the resolution of the system clock, with the UTC offset looked up at most once per second in each thread. Readings on Unix, currentTime()'s millisecond result and localMsecsOfDay() should stay as they are.

SystemClock::wallTime() has two quite different bodies today. Under Q_OS_UNIX it reads clock_gettime(CLOCK_REALTIME), adds the offset from cachedOffsetAt() and keeps the nanoseconds. Everywhere else, and on Unix if clock_gettime() fails, it calls QDateTime::currentDateTime() and multiplies milliseconds by 1000000. The second body never touches the per-thread offset cache.

That matters because of who calls it. The Clock interface says wallTime() is read once per calculator wake-up and must be cheap, and SystemClock promises local time without a time-zone lookup on every read. The QDateTime route breaks that promise, since Qt has to derive local time for each call and toMSecsSinceEpoch() then goes back to UTC. It also drops everything below a millisecond, although TimecodeCalculator and Playlist use these readings together with wake-up instants expressed in nanoseconds.

The cause is that the instant, the offset and the time of day are computed together inside the Unix branch, so the fallback could not share any of it. The only part that really depends on the platform is reading the instant. Once I have nanoseconds since 1970, the remaining arithmetic is the same on every system.

SystemTime::realtimeNanos() already provides that instant. It uses clock_gettime(CLOCK_REALTIME) where available and std::chrono::system_clock otherwise, including when clock_gettime() fails. So wallTime() can store its result in iEpochNanos, derive iLocalNanosOfDay from that same number, and have no conditional code of its own. The header is already included for monotonicNanos(), so this adds no dependency.

I considered keeping the branch and only putting a std::chrono reading in the fallback. That would fix the resolution, but it would leave two copies of the offset and day arithmetic, and only one of them runs on any given machine. I also considered calling SystemTime::realtimeNanos() for the instant and QDateTime for the time of day. Those would be two readings, which could fall on different sides of a second or of midnight, and both fields must describe one instant.

Going through a single nanosecond count means splitting it back into seconds and nanoseconds, and here the sign matters. C++ division rounds towards zero, so -1 nanosecond would become second 0 with a remainder of -1. A timespec expresses the same instant as second -1 with 999999999 nanoseconds. I therefore take the remainder with a floorMod() helper that never returns a negative value, and divide what is left after subtracting it. A clock set before 1970 is unlikely, but the split then agrees with what the Unix branch gets from timespec.

The same rounding is needed for the time of day, where the expression that adds a day and reduces again appears both in wallTime() and in localMsecsOfDay(). With floorMod() in place I can state it once in localSecondOfDay() and use it from both. For a UTC second of 0 and an offset of -3600, the present expression turns -3600 into 82800, which is 23:00. The helper computes a remainder of -3600 and adds 86400, which is also 82800. A remainder of zero stays zero in both forms, so local midnight does not become 86400.

A positive example shows the difference outside Unix. Suppose the clock stands at 1700000000 seconds and 123456700 nanoseconds with an offset of 3600 seconds. The present fallback returns 1700000000123000000 for iEpochNanos and 83600123000000 for iLocalNanosOfDay. The new lines return 1700000000123456700 and 83600123456700, provided system_clock delivers those digits. On Unix the present branch already gives the longer values, and the new lines produce the same ones: the second is 1700000000, the local second of the day is 83600, and the nanoseconds are added back unchanged.

The offset lookup needs no new mechanism. cachedOffsetAt() is keyed on the UTC second, so several readings within one second share a lookup, and the first reading in another second calls utcOffsetAt() again. Outside Unix, utcOffsetAt() asks QDateTime for the offset at that second, which still costs a Qt conversion, but now at most once per second in each thread instead of on every reading. A daylight-saving change happens at a whole second, so it takes effect on time. If the user picks another time zone, the reading can keep the old offset until the second turns, which is how SystemClock is already documented to behave.

There is one assumption to check on a non-Unix machine. The fallback inside utcOffsetAt() has to notice a changed system time zone while the program runs, as the QDateTime::currentDateTime() path probably does today. Both go through Qt's local-time handling, so I expect them to agree, but it depends on the Qt version. The epoch of std::chrono::system_clock is a smaller point: it is formally fixed at 1970 only from C++20 on, though the common standard libraries use it anyway, and realtimeNanos() already relies on it.

currentTime() divides iLocalNanosOfDay down to milliseconds, so extra digits below a millisecond cannot change its result beyond what truncation already gives. Callers that take iEpochNanos, such as the wall-clock armAt() call in TimecodeCalculator, receive the same unit and epoch as before, only finer outside Unix. The signatures and the WallTime struct stay untouched. The opening comment limits the single reading to Unix, so it has to change, and the comments on the cache and on the Qt fallback should say which platforms now rely on them.

A test should pin down that the two fields belong together: the local time of day must equal the instant plus utcOffsetAt() for its second, reduced to one day, with identical nanoseconds. That check can retry if the zone's offset changes while it runs. localMsecsOfDay() deserves cases for a negative sum, for example second 0 with offset -3600 giving 82800000, and for an exact multiple of a day giving 0. The gain in resolution is better left to inspection than asserted, because a coarse system clock can legitimately return whole milliseconds.

@@ -1,9 +1,9 @@
 /*
  * Serves time readings through one installed clock, the system's unless install() has put another
- * in its place. On Unix wallTime() takes the instant and the local time of day from a single
- * clock_gettime() reading, adding a UTC offset that each thread caches for one second. The
- * installed pointer is shared by all threads and not owned, so a clock must outlive its
- * installation.
+ * in its place. On every platform wallTime() takes the instant and the local time of day from a
+ * single SystemTime::realtimeNanos() reading, adding a UTC offset that each thread caches for one
+ * second. The installed pointer is shared by all threads and not owned, so a clock must outlive
+ * its installation.
  */
 #include "timecode/Clock.h"
 
@@ -19,6 +19,20 @@
 std::atomic<const Clock *> installedClock{&systemClock};
 constexpr qint64 NanosPerSecond = 1000000000;
 constexpr qint64 SecondsPerDay = 86400;
+
+// The remainder of a division that rounds down: never negative, where % keeps the sign.
+qint64 floorMod(qint64 value, qint64 modulus)
+{
+    const qint64 remainder = value % modulus;
+    return remainder < 0 ? remainder + modulus : remainder;
+}
+
+// Local seconds since midnight. West of Greenwich the sum can be negative just after 1970 began:
+// -3600 becomes 82800, which is 23:00.
+qint64 localSecondOfDay(qint64 utcSeconds, qint64 utcOffsetSeconds)
+{
+    return floorMod(utcSeconds + utcOffsetSeconds, SecondsPerDay);
+}
 }
 
 const Clock &Clock::current()
@@ -36,7 +50,9 @@
 }
 
 namespace {
-// The offset only changes at whole seconds. Per thread, so no lock.
+// Looking up the time zone is the expensive part of a wall-clock reading, on every platform, so
+// the offset is kept for the second it was looked up for. It only changes at whole seconds. Per
+// thread, so no lock.
 struct OffsetCache
 {
     // No real second has this value, so a thread's first read looks the offset up.
@@ -53,6 +69,23 @@
     }
     return offsetCache.offset;
 }
+
+// An instant as a whole UTC second and the nanoseconds that have passed since it began.
+struct UtcInstant
+{
+    qint64 seconds = 0;
+    qint64 nanos = 0;
+};
+
+// Rounds down like timespec does, so an instant before 1970 falls in the second that contains
+// it: -1 ns is second -1 and 999999999 ns.
+UtcInstant splitEpochNanos(qint64 epochNanos)
+{
+    UtcInstant instant;
+    instant.nanos = floorMod(epochNanos, NanosPerSecond);
+    instant.seconds = (epochNanos - instant.nanos) / NanosPerSecond;
+    return instant;
+}
 }
 
 QTime SystemClock::currentTime() const
@@ -62,23 +95,12 @@
 
 WallTime SystemClock::wallTime() const
 {
+    // Both fields come from the same reading, so they always describe one instant.
     WallTime wall;
-#if defined(Q_OS_UNIX)
-    timespec now{};
-    if (clock_gettime(CLOCK_REALTIME, &now) == 0) {
-        const qint64 seconds = now.tv_sec;
-        wall.iEpochNanos = seconds * NanosPerSecond + now.tv_nsec;
-        // % keeps the sign, so a day is added and reduced again: -3600 becomes 82800, which is
-        // 23:00.
-        const qint64 local = ((seconds + cachedOffsetAt(seconds)) % SecondsPerDay + SecondsPerDay) % SecondsPerDay;
-        wall.iLocalNanosOfDay = local * NanosPerSecond + now.tv_nsec;
-        return wall;
-    }
-#endif
-    // Fallback with millisecond resolution; both fields come from the same reading.
-    const QDateTime local = QDateTime::currentDateTime();
-    wall.iEpochNanos = local.toMSecsSinceEpoch() * 1000000;
-    wall.iLocalNanosOfDay = qint64(local.time().msecsSinceStartOfDay()) * 1000000;
+    wall.iEpochNanos = SystemTime::realtimeNanos();
+    const UtcInstant now = splitEpochNanos(wall.iEpochNanos);
+    const qint64 local = localSecondOfDay(now.seconds, cachedOffsetAt(now.seconds));
+    wall.iLocalNanosOfDay = local * NanosPerSecond + now.nanos;
     return wall;
 }
 
@@ -94,7 +116,7 @@
 
 int SystemClock::localMsecsOfDay(qint64 utcSeconds, int millisecond, qint64 utcOffsetSeconds)
 {
-    const qint64 second = ((utcSeconds + utcOffsetSeconds) % SecondsPerDay + SecondsPerDay) % SecondsPerDay;
+    const qint64 second = localSecondOfDay(utcSeconds, utcOffsetSeconds);
     return int(second * 1000 + millisecond);
 }
 
@@ -108,6 +130,8 @@
     if (localtime_r(&seconds, &local))
         return local.tm_gmtoff;
 #endif
+    // The only source of the offset outside Unix, also for wallTime(); on Unix the fallback for
+    // when localtime_r() fails.
     return QDateTime::fromSecsSinceEpoch(utcSeconds).offsetFromUtc();
 }
 
